The WAV reader tests cannot tell a read that fails from the normal end of the data. The reading helper stops on either result and keeps neither, so a reader that returns -1 after the last sample would still pass. A failing input is not tried at all, either in the header or among the samples. The tests that read samples back should confirm that reading ended cleanly, and input failures in both places should be covered, along with inputs that merely end at the same byte of the samples. Otherwise a broken recording could pass for a complete one.

WavReader::read() has three kinds of result: a positive count of samples, 0 at the end of the data, and -1 when a read of the input failed. A caller needs the difference between the last two, because 0 means that the recording is complete and -1 means that part of it may be missing. The tests should therefore hold the reader to that difference, and at present they do not.

The cause is in read_all(). Its loop stores the result of each call in got and leaves on got <= 0, which is the right condition for stopping. However, got is local to the loop body, and Read has fields only for the status, the format and the samples. Once the loop ends, nobody can know whether it ended on 0 or on -1.

A concrete case shows what slips through. Take the stereo file whose left channel holds 1000, -1000 and 2000, read with a chunk of 1000. Suppose a faulty reader gives the three samples in its first call and then returns -1 instead of 0. Under the present lines the loop breaks, samples equals want, the status is ok and the channel count is 2, so the test passes. If the helper keeps the final result, the same run leaves -1 there, and a comparison with 0 fails.

The opposite mistake is worse for users, and it escapes as well. If the reader turned a failed input read into 0, a recording cut off by a device error would look complete. read_all() builds its MemorySource from the bytes and never sets fail_at, so the input behind these tests never fails. Keeping the result is therefore only half of the remedy, and the helper also needs a way to make the input fail.

I want Read to carry the raw value of the last read() in a field called last, rather than a bool. A bool computed as got < 0 would accept any negative number as a failure, although the header promises exactly -1. The raw value can be compared exactly, and when a check fails, the test output shows the number the reader returned. The field also makes got unnecessary, because the loop can assign to last and use it directly.

One state needs a definition. When start() does not succeed, read_all() returns before it calls read(), so there is no last result. I let the field stay 0 in that case and say so in its comment. This is harmless, because a test that looks at last asserts first that the status is ok, and a test of a refused file looks at the status alone.

For the failing input I prefer an optional third parameter, fail_at, which defaults to test::NO_LIMIT. MemorySource already has a member of that name, and it returns -1 for every read at or past that offset. Existing calls with one or two arguments keep their meaning. I could write a separate ByteSource for this purpose, but it would duplicate what the shared test support already does. A second helper with its own loop would be a second place where the result could be dropped.

The tests that check samples then each gain the comparison of last with 0: the round trip through the writer, the files from other programs, and the float values. In the round trip I put it before the assertion on the number of samples. That assertion leaves the test when it fails, so a reader that stopped early on an error would otherwise show only a wrong count. With this order the cause appears next to the symptom.

The header cases rest on the layout that wav_file() writes. With a 16-byte format body, the RIFF header takes bytes 0 to 11, the fmt chunk header takes 12 to 19, its body takes 20 to 35, and the data chunk header takes 36 to 43. I let the input fail at 0, 6, 12, 28, 36 and 40, so that both the edges and the insides of these pieces are hit. The expected status is read_failed each time. An answer of not_wav would blame the file for a fault of the input.

The sample cases use the same stereo values, because a frame of 4 bytes offers more places to break off than a mono sample does. The samples start at offset 44. A failure after 4 of their bytes falls between frames, one after 5 bytes falls inside a sample, and one after 10 bytes falls between the two channels. I also let the data size be declared as 0 and as WAV_SIZE_UNKNOWN. Such a chunk is read until the input stops, so there the result of the final input read decides how the recording ends.

The sharpest of these cases is the unknown size with all 12 bytes delivered and the failure right after them. With a chunk of 1, the reader can give 0.030517578125, -0.030517578125 and 0.06103515625, and the following call has to return -1. The samples alone look like a perfect recording, so only last exposes the fault. With fail_at left at its default, the same file must end on 0, and the case with an unknown size among the files from other programs checks this.

I have to be careful about how many samples a failing input should yield. The header says that read() returns -1 when a read failed, but it does not say what becomes of frames that arrived during that same call. I therefore do not demand an exact number. The test asserts that there are no more samples than whole frames delivered, and that the ones returned equal the beginning of the expected values. A reader that invents or reorders samples still fails.

Without the failure an exact expectation is possible, so each sample case also reads a copy of the file that simply ends at the same byte. The header documents that a last frame cut short is dropped and that the end gives 0. After 10 bytes, that means 1000 / 32768 and -1000 / 32768, followed by 0. Placing both runs side by side pins the distinction itself, because the available bytes are identical and only the way the input stops differs. Chunks of 1, 2 and 1000 vary whether the stop falls in the first call or a later one.

I leave out a failure inside a chunk that start() skips, because skip() returns only a bool and the header does not say how start() translates it. The new expectations rest on documented results, so they should hold for the reader as it is, although its implementation is still worth checking against them. The comment at the top of the file describes what read_all() does, so it has to mention that the last result is kept. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the writer by reading its files back, and the reader on files assembled here byte by
  * byte. The builders share no code with the writer, so a layout mistake made alike in writer and
  * reader can still show up in the hand-built cases. The tests go through read_all(), which runs
- * start() and, if that succeeds, read() until it gives nothing more.
+ * start() and, if that succeeds, read() until it gives nothing more. It keeps what the last read()
+ * returned, so that a failed read is not taken for the end of the data.
  */
 #include "audio/wav.h"
 
@@ -77,22 +78,27 @@
   WavStatus status;
   WavFormat format;
   std::vector<float> samples;
+  // What the last read() returned: 0 at the end of the data, -1 when a read failed. It stays 0 if
+  // start() did not succeed, since read() is not called then.
+  std::ptrdiff_t last;
 };
 
 // The default chunk of 3 splits even short files over several calls, so the state kept between
-// reads is tested too: 8 samples come as 3, 3 and 2.
-Read read_all(const std::vector<std::uint8_t>& file, std::size_t chunk = 3) {
+// reads is tested too: 8 samples come as 3, 3 and 2. The input fails from the byte offset `fail_at`
+// on; by default it never does.
+Read read_all(const std::vector<std::uint8_t>& file, std::size_t chunk = 3, std::size_t fail_at = test::NO_LIMIT) {
   MemorySource src(file);
+  src.fail_at = fail_at;
   WavReader r(src);
   // Braces evaluate their items left to right, so start() has filled in the format before format()
   // is copied; a parenthesized call would not promise that order.
-  Read out{r.start(), r.format(), {}};
+  Read out{r.start(), r.format(), {}, 0};
   if (out.status != WavStatus::ok) return out;
   std::vector<float> buf(chunk);
   for (;;) {
-    const std::ptrdiff_t got = r.read(buf.data(), buf.size());
-    if (got <= 0) break;
-    out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + got);
+    out.last = r.read(buf.data(), buf.size());
+    if (out.last <= 0) break;
+    out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + out.last);
   }
   return out;
 }
@@ -112,6 +118,8 @@
       ASSERT_EQ(r.status, WavStatus::ok);
       EXPECT_EQ(r.format.rate, rate);
       EXPECT_EQ(r.format.encoding, e);
+      // Checked before the count, which a failed read would make wrong as well.
+      EXPECT_EQ(r.last, 0);
       ASSERT_EQ(r.samples.size(), samples.size());
       // The tolerance is one 16-bit step: 1.0 is stored as 32767 and comes back exactly 1/32768
       // low, while rounding costs half a step at most.
@@ -166,6 +174,7 @@
       ASSERT_EQ(r.status, WavStatus::ok);
       EXPECT_EQ(r.format.channels, 2);
       EXPECT_EQ(r.samples, want);
+      EXPECT_EQ(r.last, 0);
     }
   }
 }
@@ -185,6 +194,7 @@
   }
   const Read r = read_all(file);
   ASSERT_EQ(r.status, WavStatus::ok);
+  EXPECT_EQ(r.last, 0);
   // 2.5 passes although it is above full scale. Equality works here because the NaN has become 0;
   // a NaN would not equal itself.
   EXPECT_EQ(r.samples, (std::vector<float>{2.5f, -64.0f, 64.0f, 0.0f, 0.0f, -0.25f}));
@@ -225,5 +235,69 @@
   }
 }
 
+// An input that fails inside the header is reported as such, and the file
+// is not blamed for it.
+TEST(Wav, FailedReadInHeader) {
+  const std::vector<std::uint8_t> file = wav_file(fmt_body(1, 1, 48000, 16), {}, 2, {0, 0});
+  struct Case {
+    const char* name;
+    std::size_t fail_at;
+  };
+  // The RIFF header takes 12 bytes, the fmt chunk 8 and 16, the header of the data chunk 8.
+  const Case cases[] = {
+      {"at the first byte", 0},
+      {"inside the RIFF header", 6},
+      {"at the fmt chunk", 12},
+      {"inside the fmt body", 28},
+      {"at the data chunk", 36},
+      {"inside the data chunk header", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(file, 3, c.fail_at).status, WavStatus::read_failed);
+  }
+}
+
+// A read that fails among the samples gives -1, not the end of the data; an
+// input that simply ends at the same byte gives its whole frames and then 0.
+TEST(Wav, FailedReadInSamples) {
+  std::vector<std::uint8_t> stereo;  // left 1000, -1000, 2000; right 7 each
+  for (int v : {1000, 7, -1000, 7, 2000, 7}) put16(stereo, static_cast<std::uint16_t>(v));
+  const std::vector<float> want = {1000 / 32768.0f, -1000 / 32768.0f, 2000 / 32768.0f};
+  struct Case {
+    const char* name;
+    std::uint32_t data_size;
+    std::size_t given;  // bytes of the samples that arrive before the input stops
+  };
+  const Case cases[] = {
+      {"before the first frame", 12, 0},
+      {"between frames", 12, 4},
+      {"inside a sample", 12, 5},
+      {"between the channels", 12, 10},
+      {"size 0", 0, 8},
+      {"size unknown", WAV_SIZE_UNKNOWN, 8},
+      {"size unknown, after the last frame", WAV_SIZE_UNKNOWN, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> file = wav_file(fmt_body(1, 2, 48000, 16), {}, c.data_size, stereo);
+    const std::size_t stop = file.size() - stereo.size() + c.given;
+    const std::size_t frames = c.given / 4;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+      const Read failed = read_all(file, chunk, stop);
+      ASSERT_EQ(failed.status, WavStatus::ok);
+      EXPECT_EQ(failed.last, -1);
+      // Frames that arrived during the failing call may be lost, so only the bound is certain.
+      ASSERT_LE(failed.samples.size(), frames);
+      EXPECT_EQ(failed.samples, std::vector<float>(want.data(), want.data() + failed.samples.size()));
+
+      const Read cut = read_all(std::vector<std::uint8_t>(file.data(), file.data() + stop), chunk);
+      ASSERT_EQ(cut.status, WavStatus::ok);
+      EXPECT_EQ(cut.last, 0);
+      EXPECT_EQ(cut.samples, std::vector<float>(want.data(), want.data() + frames));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace braxel::audio
